When the helper program sends no usable greeting, the reported problem says only that it did not answer, followed by the advice on enabling it. A helper that exited, one that crashed, one that stayed silent and one that sent something unintelligible all look alike. A failed request is worse: its problem says the helper has ended even if it was merely too slow or its reply could not be understood. Please make the problem text say which of these happened, with the exit code or signal where known, so that users can tell a broken helper from a missing permission.

The weakness starts in Receive. It returns an empty vector when WaitReadable gives up after timeoutMs, and the same empty vector when recv returns zero or a failure. Both callers hand that vector straight to a decoder, so they see one outcome, no decoded message, for quite different events. A datagram that arrives but does not decode joins the same outcome one step later.

In Greet the result is one fixed sentence: the helper did not answer, and here is how to enable it. HowToEnableHelper returns the documented commands for enabling the helper, which suits a missing permission but does little for a helper that dies at start. The process status that would tell these apart is available at that moment, because Reap calls waitpid there. However, Reap passes nullptr for the status, so the information is discarded.

In Exchange the text is not merely vague but can be wrong. Any missing reply leads to the sentence that the helper has ended, including the case where the helper is alive and simply has not replied before timeoutMs. Somebody reading that would look for a crash that did not happen. I want to keep that sentence for the case it describes, a send that fails or a socket that closes, and give the other two cases words of their own.

So the distinction has to be made where it is known, inside Receive. I let it return a small Received value that holds the bytes and a Heard value: Message, Silence or Closed. The default is Closed, which lets the recv failure path stay a plain empty return. It also gives Exchange the right answer when send itself fails and Receive is never called. The alternative is to poll the descriptor again after a failure and guess from its state, but that is open to a race with a late datagram and cannot recognise a message that was read and then failed to decode.

Reap now returns the wait status as std::optional<int>. It is set when waitpid returns the helper's own pid. It is empty when waitpid reports ECHILD, since someone else collected the process, and also when the wait expires and Reap sends SIGKILL itself. That last case matters: reporting signal 9 there would blame the helper for something this program did. Callers that ignore the result can go on ignoring it, because the waiting and killing are as before.

The order in Greet needs care. LoseHelper takes the text and closes the socket, while the status exists only after Reap. Reaping first would be wrong, because a silent helper probably exits only once it sees its socket close, so the wait would run to its limit and end in a kill. I therefore call LoseHelper with an empty text, reap, and then set helper.state.problem. LoseHelper already expects its caller to hold the lock, and Greet presumably runs under that same lock, so no other thread should see the empty text in between.

The status must not be quoted in every case. A helper that stays silent and then leaves in good order when its socket closes would yield exit code 0, which says nothing about why it was silent. The same holds for one whose greeting does not decode. WhyNoGreeting therefore looks at the Heard value first and uses the status only for Closed, where the helper gave up the socket before we did. If there is no status even then, it says only that the helper closed its end of the socket, which is all we know.

Take a helper that cannot load a shared library and exits with code 127 before greeting. Today recv returns 0, Receive returns an empty vector, and the problem reads that the program did not answer, followed by the enabling advice. With the change, Receive reports Closed, Reap returns the status, and the sentence "It ended with exit code 127." stands between those two parts. For a helper that dies of SIGSEGV on Linux, that sentence names signal 11 with the text strsignal gives for it.

Take next a request whose reply does not come within the default wait of 10000 ms, on a socket that stays open. Today the problem says the helper has ended. Afterwards it says the helper program did not answer in time, and that routes and neighbour entries can no longer be changed. The second half remains true, because LoseHelper still drops the helper in this case. I leave the number of seconds out here, since the wait belongs to the caller: the link-local claim passes its own kClaimTimeoutMs, and a short wait would round to a silly figure. The greeting has one fixed wait, so its text can say 10 seconds.

I keep the existing wording as the frame. The greeting problem still begins with the path and "did not answer." and still ends with the advice, because a permission may yet be the cause and anything that looks for those words goes on finding them. Whether a helper that merely timed out should be kept for another request is a separate question. A late reply could then be read as the answer to the next request, so dropping it remains the safe behaviour.

One imprecision stays. WaitReadable returns false both when the time runs out and when poll fails with something other than EINTR, and both count as Silence. With a single valid descriptor such a failure is very unlikely, and the comment on Receive says so openly. The only new header is <cstring>, for strsignal; the wait status macros come with <sys/wait.h>, which waitpid already needs.

Tests can use small stand-in programs through SetNetworkHelperPathForTesting. One that exits with a chosen code should give that code in the problem, and one that kills itself should give the signal number. One that sends junk and then exits 0 should be described as not understood, with no exit code mentioned. For requests, a helper that greets and then closes must keep today's sentence, while one that greets and never replies must not be said to have ended; HelperRequest accepts a timeout, so that case can be quick.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -132,30 +133,42 @@
   }
 }
 
-// One datagram; empty when the socket closed, failed or stayed silent.
-std::vector<std::uint8_t> Receive(int fd, int timeoutMs) {
-  if (!WaitReadable(fd, timeoutMs)) return {};
-  std::vector<std::uint8_t> buffer(proto::kMaxMessageSize);
+// What a wait for one datagram came to.
+enum class Heard { Message, Silence, Closed };
+
+struct Received {
+  Heard heard = Heard::Closed;
+  std::vector<std::uint8_t> bytes;  // empty unless a message came
+};
+
+// One datagram, or why there is none: nothing came in time (a failed poll
+// counts as that), or the socket closed or failed.
+Received Receive(int fd, int timeoutMs) {
+  if (!WaitReadable(fd, timeoutMs)) return {Heard::Silence, {}};
+  Received received{Heard::Message, std::vector<std::uint8_t>(proto::kMaxMessageSize)};
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(fd, received.bytes.data(), received.bytes.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    received.bytes.resize(static_cast<std::size_t>(n));
+    return received;
   }
 }
 
 // Waits for the helper to put the tables back and exit, then reaps it. A
 // pidfd wakes the wait the moment it exits: the window's own exit waits on
-// this, and polling in steps would add up to a step to every Exit.
-void Reap(pid_t pid) {
+// this, and polling in steps would add up to a step to every Exit. Gives the
+// status it ended with; none when it had to be killed here, or when someone
+// else has reaped it.
+std::optional<int> Reap(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + kExitWait;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   while (std::chrono::steady_clock::now() < end) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) {
       if (pidfd >= 0) ::close(pidfd);
-      return;
+      return done == pid ? std::optional<int>(status) : std::nullopt;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -169,6 +182,25 @@
   if (pidfd >= 0) ::close(pidfd);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Why no greeting came, as a sentence for the window. `status` is Reap's; it
+// counts only when the helper closed the socket first: one that was silent or
+// not understood ends because the window let it go.
+std::string WhyNoGreeting(Heard heard, const std::optional<int>& status) {
+  if (heard == Heard::Silence) {
+    return "It sent nothing for " + std::to_string(kGreetingTimeoutMs / 1000) + " seconds.";
+  }
+  if (heard == Heard::Message) return "What it sent is not a greeting this window understands.";
+  if (status && WIFEXITED(*status)) {
+    return "It ended with exit code " + std::to_string(WEXITSTATUS(*status)) + ".";
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "It was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").";
+  }
+  return "It closed its end of the socket.";
 }
 
 // Lock held. Forgets the helper after its socket closed or failed.
@@ -198,8 +230,15 @@
   do {
     sent = ::send(helper.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  auto reply = sent < 0 ? std::nullopt : proto::DecodeReply(Receive(helper.fd, timeoutMs));
-  if (!reply) {
+  Received received;  // closed, unless the request went out
+  if (sent >= 0) received = Receive(helper.fd, timeoutMs);
+  auto reply = proto::DecodeReply(received.bytes);
+  if (!reply && received.heard != Heard::Closed) {
+    const std::string why = received.heard == Heard::Silence
+                                ? "The helper program did not answer in time"
+                                : "The helper program's answer was not understood";
+    LoseHelper(helper, why + "; routes and neighbour entries can no longer be changed.");
+  } else if (!reply) {
     LoseHelper(helper,
                "Tivesta's helper program has ended; routes and neighbour entries can no "
                "longer be changed.");
@@ -317,13 +356,17 @@
   const Launched launched = *helper.launched;
   helper.launched.reset();
   const std::string& path = launched.path;
-  const auto greeting = proto::DecodeGreeting(Receive(helper.fd, kGreetingTimeoutMs));
+  const Received received = Receive(helper.fd, kGreetingTimeoutMs);
+  const auto greeting = proto::DecodeGreeting(received.bytes);
   if (!greeting) {
     ::close(launched.datagrams);
     ::close(launched.notices);
-    LoseHelper(helper, "The helper program " + path + " did not answer. " +
-                           HowToEnableHelper(path, InBuildTree(path)));
-    Reap(helper.pid);
+    // Its socket closes before the wait for its end; the text needs the status.
+    LoseHelper(helper, {});
+    const std::optional<int> status = Reap(helper.pid);
+    helper.state.problem = "The helper program " + path + " did not answer. " +
+                           WhyNoGreeting(received.heard, status) + " " +
+                           HowToEnableHelper(path, InBuildTree(path));
     helper.pid = 0;
     return helper.state;
   }
